The combo slider tests leave gaps where the box, its slider and its text could drift apart. The drag test stops at 100 of the track's 127 pixels, so a drag past either end is untested. It also checks only the box, not the slider or thumb. Ranges below zero and logarithmic ranges are not covered. The placement rows are far from the exact point where a panel stops fitting, and no slider is dragged in a panel that moved left. Please cover these cases, keep the existing checks, and leave the controls themselves unchanged.

The drag test presses the thumb at an offset of (5, 8), moves 100 pixels right and expects the box to hold 100/127 and show "100". It asks the box alone. If the slider ended on another value, or its thumb stood elsewhere, these lines would still pass. A combo slider is only right when box, slider, thumb and text tell the same story, so I want a drag to check all four.

The same test moves once, to a point well inside the track. The track is 127 pixels long, so the pointer never reaches an end. The slider is documented to place the thumb at the nearest place on the track, which means a pointer that goes too far must leave the value at 1 or at 0. Nothing in the drag lines pins that down for the box that displays the value.

The range checks before `SettingTheValueMovesTheThumbAndIsToldOnceByEach` end with a quarter of the way shown as "250". That is a positive number in a linear range. The box promises halves away from zero, and the sign matters there. With a range of -2 to 2, the value 0.125 scales to -1.5. Adding a half and rounding down would show "-1", while rounding away from zero shows "-2".

The placement rows have a similar weakness. A panel at 20 that is 157 wide ends at 177, and one at 350 would end at 507, while the limit is 400. Both are far from the limit. If the placement kept a margin of a few pixels, or tolerated a small overflow, the first row would still open at 20, and only the second row's target of 243 would say anything about the edge.

For the agreement of all the parts I add one checking member to the fixture, `ExpectShown`. It takes the normalized value, the thumb's pixel and the text. The thumb's pixel is passed explicitly instead of being computed from the value, because a test that repeats the control's rounding proves less. The value comparison uses the 1e-9 tolerance that the drag test already has, so the drag check becomes stricter and loses nothing.

Pressing the thumb is now needed in three tests, one of which cannot use the fixture because it needs a box at another position. I therefore make `GrabThumb` a free function that takes the harness and the slider. It reads the thumb's place at the moment of the press, which matters because the panel has to be open by then, and it returns the pressed point. Every later move is then relative to that point, and the offset of (5, 8) is written once.

In the drag test, a move by 100 still gives 100/127, about 0.787, and the text "100". Under the new lines the slider must hold that value as well, and the thumb must stand at x 100. The final checks, that the panel stays open and that exactly one `NID_VALUE_CHANGE` arrives, stay as they are.

The test of the ends keeps one press and moves several times. It goes to 100 first, then 12 pixels straight down, which must change nothing on a horizontal track. A move of 150 from the press must stop at 127 with the text "127", and 160 must leave it there. A move to 20 pixels left of the press gives 0, and coming back to the pressed point still gives 0.

Each of those moves also says whether the box should announce a change. The value changes at 100, at 150 and at -20, and stays put for the other three moves. Since the log is emptied after every move, a superfluous notification from a pointer wandering beyond the end is caught at the move that caused it. Releasing at the pressed point must add nothing either, as the drag has already delivered its value.

For the owner's range I set -2 to 2 and use 0.125, 0.375 and 0.875. They scale to exactly -1.5, -0.5 and 1.5, all of which are exact in binary, so the expected "-2", "-1" and "2" do not hang on a rounding error. The thumb pixels are 16, 48 and 111 of 127, because the owner's range affects the text and not the position on the track.

The logarithmic case uses 1 to 100 with scale type 1, whose lower bound is above zero as that scale requires. Half way is 10 and three quarters is about 31.6, so the texts are "10" and "32", where a linear scale would give 51 and 75. The thumb must still stand at 64 and 95. I set a new value after each range, because I do not want to assume that changing the range alone refreshes the text.

For the placement I add a panel at 243, which ends at exactly 400 and stays, and one at 244, which would end at 401 and must move to 243. Under the present rows a placement that ignored an overflow of one pixel passes, and with the row at 244 it would open at 244 and fail. A 400-wide panel at 300 must open at 0 without any limiting at the left edge, next to the existing 450-wide one that needs it. Two rows now share an x of 300, so the trace names the panel width too.

A moved panel should also be usable, not only well placed. The input has to reach the slider at its new place, and the pixels must be worth the same there. So I click the box at 350, confirm that the panel stands at 243, drag its thumb by 100 pixels and expect 100/127 and "100". Clicking the box, instead of calling `ShowDropDown`, opens it the same way as in the fixture's drag test.

Both placement tests need the same 400 x 300 window around a box at a chosen position, so `PlacedWindow` takes over that setup and keeps the reference to the box. The placement loop still builds one window per row and still checks the width of 400 before it opens the panel. The comment at the top of the file speaks of a single placement test, so it has to speak of several. Nothing outside the tests changes, and the expectations rest on what the controls document and what the existing checks establish.

@@ -2,7 +2,7 @@
  * Tests a combo box whose drop-down panel holds a slider, and checks that box, slider and shown
  * text agree on one value. A value set on the box goes on to the slider, and a drag of the thumb
  * comes back as the box's value and text. Values are normalized from 0 to 1 and scaled to the
- * slider's range of 0 to 127 for the text. The placement test builds its own window for each row,
+ * slider's range of 0 to 127 for the text. The placement tests build a window for each box position,
  * because the box's position is part of the document.
  */
 #include "tests/OVFramework/Controls/ComboSkin.h"
@@ -19,6 +19,15 @@
 
 using ComboSkin::ComboWindow;
 using TestSupport::ControlHarness;
+
+// Presses the thumb at (5, 8) from its corner and answers the point pressed: a move along the track to some
+// pixels from there drags the thumb by as many. The panel must be open.
+PointT<int32_t> GrabThumb(ControlHarness& harness, const LSlider& slider) {
+    const PointT<int32_t> corner = slider.GetThumb()->GetPositionInRoot().GetRounded();
+    const PointT<int32_t> grabbed{corner.x + 5, corner.y + 8};
+    harness.Press(grabbed);
+    return grabbed;
+}
 
 // "level", a combo slider at (20, 20) with a 157-wide panel; "other" takes the focus away; "bare", outside
 // the window, has no panel.
@@ -43,6 +52,14 @@
         std::vector<std::string> taken;
         taken.swap(log);
         return taken;
+    }
+
+    // Box and slider hold the value, the thumb stands at the pixel of its track, and the box shows the text.
+    void ExpectShown(double value, int32_t thumbX, const std::string& text) const {
+        EXPECT_NEAR(level.GetValue(), value, 1e-9);
+        EXPECT_NEAR(slider.GetValue(), value, 1e-9);
+        EXPECT_EQ(slider.GetThumb()->GetRect().x, thumbX);
+        EXPECT_EQ(Printable(level.GetText()), text);
     }
 
     LComboSlider& level = Slider(u"level");
@@ -80,6 +97,25 @@
     // The slider's own range would give 31.75 here, shown as 32.
     level.SetValue(0.25);
     EXPECT_EQ(Printable(level.GetText()), "250");
+}
+
+// An owner's range scales the text; the thumb stays at the normalized value's place on the track.
+TEST_F(ComboSliderTest, AnOwnersRangeScalesTheTextAndLeavesTheThumbAtTheValue) {
+    level.ShowDropDown(true);
+    // The scaled values are -1.5, -0.5 and 1.5: halves go away from zero on both sides of it.
+    ASSERT_EQ(level.SetValueRange(-2, 2, 0), S_OK);
+    level.SetValue(0.125);
+    ExpectShown(0.125, 16, "-2");
+    level.SetValue(0.375);
+    ExpectShown(0.375, 48, "-1");
+    level.SetValue(0.875);
+    ExpectShown(0.875, 111, "2");
+    // On the logarithmic scale half way from 1 to 100 is 10, and three quarters is about 31.6.
+    ASSERT_EQ(level.SetValueRange(1, 100, 1), S_OK);
+    level.SetValue(0.5);
+    ExpectShown(0.5, 64, "10");
+    level.SetValue(0.75);
+    ExpectShown(0.75, 95, "32");
 }
 
 TEST_F(ComboSliderTest, SettingTheValueMovesTheThumbAndIsToldOnceByEach) {
@@ -103,16 +139,37 @@
     harness.Release({40, 30});
     ASSERT_TRUE(level.IsDroppedDown());
     const RCPtr<LRecorder> watch = ValueSkin::WatchValue(level, log);
-    // Read after the press has opened the panel. Press and move use the same offset of (5, 8) into
-    // the thumb, so the drag is exactly 100 pixels, each worth 1/127.
-    const PointT<int32_t> thumb = slider.GetThumb()->GetPositionInRoot().GetRounded();
-    harness.Press({thumb.x + 5, thumb.y + 8});
-    harness.Move({thumb.x + 5 + 100, thumb.y + 8});
-    EXPECT_NEAR(level.GetValue(), 100 / 127.0, 1e-9);
-    EXPECT_EQ(Printable(level.GetText()), "100");
-    harness.Release({thumb.x + 5 + 100, thumb.y + 8});
+    // The drag is exactly 100 pixels, each worth 1/127.
+    const PointT<int32_t> grabbed = GrabThumb(harness, slider);
+    harness.Move({grabbed.x + 100, grabbed.y});
+    ExpectShown(100 / 127.0, 100, "100");
+    harness.Release({grabbed.x + 100, grabbed.y});
     EXPECT_TRUE(level.IsDroppedDown());
     EXPECT_EQ(Taken(), (std::vector<std::string>{"NID_VALUE_CHANGE"}));
+}
+
+TEST_F(ComboSliderTest, DraggingPastAnEndHoldsTheValueThereAndTellsOnlyOfChanges) {
+    harness.Press({40, 30});
+    harness.Release({40, 30});
+    ASSERT_TRUE(level.IsDroppedDown());
+    const RCPtr<LRecorder> watch = ValueSkin::WatchValue(level, log);
+    const PointT<int32_t> grabbed = GrabThumb(harness, slider);
+    // The pointer's distance from the point pressed, the thumb's place, and whether the value changed.
+    struct Row {
+        int32_t x, y;
+        int32_t thumbX;
+        bool told;
+    };
+    // The second move leaves the track straight downwards, so the nearest place on it stays the same.
+    for (const Row& row : {Row{100, 0, 100, true}, Row{100, 12, 100, false}, Row{150, 0, 127, true},
+                           Row{160, 0, 127, false}, Row{-20, 0, 0, true}, Row{0, 0, 0, false}}) {
+        SCOPED_TRACE(row.x);
+        harness.Move({grabbed.x + row.x, grabbed.y + row.y});
+        ExpectShown(row.thumbX / 127.0, row.thumbX, std::to_string(row.thumbX));
+        EXPECT_EQ(Taken().size(), row.told ? 1u : 0u);
+    }
+    harness.Release(grabbed);
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(ComboSliderTest, TheLooksFollowTheState) {
@@ -131,6 +188,31 @@
     EXPECT_FALSE(bare->IsDroppedDown());
 }
 
+// "level" at the x given with a panel of the width given, in a window as wide as its top control, as a
+// program's window is (the bed narrows it to 200).
+struct PlacedWindow : ComboWindow {
+    PlacedWindow(int x, int panelWidth)
+        : ComboWindow(ComboSkin::ChoiceDocument(ComboSkin::ComboSlider("level", x, 20, panelWidth)),
+                      &ComboSkin::RegisterChoiceClasses) {
+        harness.window->SetScreenRect({0, 0, 400, 300});
+    }
+
+    LComboSlider& level = dynamic_cast<LComboSlider&>(harness.Find(u"level"));
+};
+
+TEST(ComboSliderPlacementTest, TheSliderOfAPanelMovedLeftIsDraggedWhereItShows) {
+    PlacedWindow window(350, 157);
+    window.harness.Press({370, 30});
+    window.harness.Release({370, 30});
+    ASSERT_TRUE(window.level.IsDroppedDown());
+    ASSERT_EQ(window.level.GetDropDownPanel()->GetPositionInRoot().x, 243);
+    const PointT<int32_t> grabbed = GrabThumb(window.harness, *window.level.GetSlider());
+    window.harness.Move({grabbed.x + 100, grabbed.y});
+    window.harness.Release({grabbed.x + 100, grabbed.y});
+    EXPECT_NEAR(window.level.GetValue(), 100 / 127.0, 1e-9);
+    EXPECT_EQ(Printable(window.level.GetText()), "100");
+}
+
 // Near the right edge of the window's top control (400 wide) the panel opens moved left to end there, never
 // left of the control.
 TEST(ComboSliderPlacementTest, NearTheRightEdgeThePanelOpensMovedLeftButNotPastTheLeftEdge) {
@@ -139,16 +221,15 @@
         int panelWidth;
         double left;
     };
-    // The first panel fits, as 20 + 157 = 177. The second would end at 507 and moves to 400 - 157
-    // = 243. For the third, 400 - 450 = -50 is held at 0.
-    for (const Row& row : {Row{20, 157, 20}, Row{350, 157, 243}, Row{300, 450, 0}}) {
+    // The first panel fits, as 20 + 157 = 177, and the second just does, as 243 + 157 = 400. The next
+    // two would end at 401 and 507 and move to 400 - 157 = 243. The fifth is as wide as the control
+    // and moves to 0. For the last, 400 - 450 = -50 is held at 0.
+    for (const Row& row : {Row{20, 157, 20}, Row{243, 157, 243}, Row{244, 157, 243}, Row{350, 157, 243},
+                           Row{300, 400, 0}, Row{300, 450, 0}}) {
         SCOPED_TRACE(row.x);
-        ComboWindow window(
-            ComboSkin::ChoiceDocument(ComboSkin::ComboSlider("level", row.x, 20, row.panelWidth)),
-            &ComboSkin::RegisterChoiceClasses);
-        // The window as wide as its top control, as a program's window is (the bed narrows it to 200).
-        window.harness.window->SetScreenRect({0, 0, 400, 300});
-        auto& level = dynamic_cast<LComboSlider&>(window.harness.Find(u"level"));
+        SCOPED_TRACE(row.panelWidth);
+        PlacedWindow window(row.x, row.panelWidth);
+        LComboSlider& level = window.level;
         ASSERT_EQ(window.harness.Find(u"window").GetRect().width, 400);
         ASSERT_EQ(level.ShowDropDown(true), S_OK);
         EXPECT_EQ(level.GetDropDownPanel()->GetPositionInRoot().x, row.left);
